The transfer tests check downloads that return the whole body, but no test runs the operations that open a download and leave its body to be read later. Please cover both of them, for an item's current content and for one version. The tests should pin down the redirect caps, that the token stays away from the download host, the reported length (including when the answer gives none), a failure answer arriving as its error, a body that breaks off after the head, and connection failures that do not reveal the token. Streaming callers depend on these results.

SiteDrive offers two ways to download. `download_file` and `download_file_version` return the whole body as a string, while `open_download_file` and `open_download_file_version` return a `ContentDownload`, which holds an exchange and an optional length. The header promises that the opening operations give the same answers as the whole downloads, with the body left to be read as it arrives. The tests here exercise only the whole downloads, so nothing in them holds the opening operations to that promise.

The gap matters because an opened download has results of its own. A caller that passes a file on uses `length` to announce its size, and it must tell an empty file from an answer that gave no length. A failure status must also come back as an error, not as a successful open whose body happens to be an error document. The existing checks on returned strings say nothing about either point.

The first obstacle is running these operations at all. The shared `run` takes a callable that returns an awaitable and hands the awaitable's value to a `co_spawn` completion handler, and asio may need that value type to be default constructible. I do not know that `http::Exchange` is, so returning a `ContentDownload` through `run` is a gamble. An exchange returned that way would also outlive the run of the `io_context` it belongs to, and would be destroyed on the test thread.

I therefore put a small coroutine, `outcome_of`, into the fixture. It awaits the opening operation, copies either the error or the length into a plain `Opened` struct, and lets the answer go out of scope inside the coroutine. Both members of `Opened` are optionals, so the struct is default constructible, and the exchange is dropped while the `io_context` is still running. The unread body goes with it, which is also what happens when a real caller gives up on a download.

A wrapper called `open_download` picks the operation by an optional version id, so each test can open either kind in one line. It also keeps the borrowed ids alive, because `run` returns only after the operation has completed. I considered reading the body through the exchange in these tests as well, but that would tie them to the HTTP client's own interface. What belongs to SiteDrive is the decision to open, the length and the error, so I stop there.

For redirects I give the opened downloads the same limits as the whole ones. The comment on the existing version test says that version downloads allow 10 redirects and report failures as `Http` rather than `GraphSdk`, and the plain download is capped at 2. The private helpers declared in the header, `open_file_content` and `open_version_content`, suggest that each pair of operations shares its request code. Equal limits are therefore the expected behaviour, and a future split of that code would show up here.

Take the plain case with the body "file bytes" behind two redirects. Today no test opens it. With the new test, `open_download(d, "a/b")` must succeed with a length of 10, the first request must reach the path with `a%2Fb` and carry the bearer token, and the single request at the download host must have no `Authorization` header. A chain of three redirects must fail as `GraphSdk` with the kind `TooManyRedirects`, and the download host's request count must stay at 1.

The version case works the same way with its own numbers. Ten redirects to "version three" must give a length of 13, and eleven must fail with `Kind::Http`. I use `i/1` and `4/0` as the ids, so that both path segments have to be encoded: the handler is registered for `items/i%2F1/versions/4%2F0/content`, and an unencoded slash would miss it. That checks the path without a separate assertion on the target.

For the answers themselves, a table of three replies covers the length. An empty text gives 0, "file bytes" gives 10, and the same text sent chunked gives no length, because a chunked answer carries no `Content-Length`. The first and last cases are the ones a careless implementation would merge, since both could end up as zero or as none. Each reply goes through the plain and the version operation.

A failure status needs more than a check that some error came back. I script a 423 with the code `resourceLocked` and compare the status, the code and the body kept in the `GraphApiFailure` with what was sent. The body comparison shows that the opening operation really read the failure answer, although it leaves successful bodies alone. I avoid a 404 with `itemNotFound`, because the fake gives exactly that when its script is empty, and a reply that was never consumed could then look like a pass.

The body that breaks off shows most clearly how the two forms differ. The reply announces 100,000 bytes and the connection is reset after 1000. The existing check just before the new test expects one "Failed to read response body" record from the plain whole download in that situation. Opening the same answer must succeed with a length of 100,000 and must leave no such record, because the head has arrived and nobody has asked for the body yet. This relies on the head being received before the reset, which the existing check already needs in order to see that record.

The last case is an opened download that cannot connect. The secret test already has a client with an unreachable base address and runs an upload and a plain download through it. I open both kinds of download through the same client, before the records are collected for `expect_no_secret`, so their log records are searched for the token too. I also check the two error messages directly, since an error text goes to the caller and need not appear in any record. The plain one must be `GraphSdk` and the version one `Http`, which is the same division as in the redirect tests.

I leave out assertions on the names of log events for the opening operations. The request failure message for the whole version download names its operation, and I would have to guess whether an opened one uses the same text. The single log check I make in the broken-off case is the absence of a body-read failure, and that follows from the contract that the body is left unread.

Besides the tests, only the surrounding text and includes need attention. The opening comment of the file and the comment above the fixture describe what they contain, so both have to mention opened downloads. The coroutine and its struct name `boost::asio::awaitable`, `std::optional`, `uint64_t` and `std::move` directly, so their headers are included here as well. The existing checks on whole downloads stay exactly as they are, and no production code has to change, since these tests describe what the operations already promise.

@@ -1,4 +1,9 @@
-// Downloads, small and version uploads, upload sessions and chunks.
+// Whole and opened downloads, small and version uploads, upload sessions and chunks.
+#include <boost/asio/awaitable.hpp>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "cloud/sharepoint/client/site_drive.hpp"
 #include "cloud/sharepoint/client/test_support.hpp"
 
@@ -7,9 +12,10 @@
 
 using Kind = SharePointError::Kind;
 
-// Adds a secret check to the shared fixture. The tests below either script one reply on the fake
-// Graph or let it keep state itself (redirect chains, an open upload session), run one drive
-// operation, then look at both the result and the requests the fake received.
+// Adds a secret check and a runner for opened downloads to the shared fixture. The tests below
+// either script one reply on the fake Graph or let it keep state itself (redirect chains, an open
+// upload session), run one drive operation, then look at both the result and the requests the
+// fake received.
 class TransferTest : public GraphTest {
  protected:
   // No record, field, span or error text may hold the token or an upload address.
@@ -31,6 +37,34 @@
       for (const auto& secret : secrets) EXPECT_THAT(span, ::testing::Not(HasSubstr(secret)));
     }
   }
+
+  // What opening a download came to: its error, or the length when the answer gave one.
+  struct Opened {
+    std::optional<SharePointError> error;
+    std::optional<uint64_t> length;
+  };
+
+  // Keeps the outcome of `opening` and drops the exchange, its body unread, while the runner's
+  // io_context still runs.
+  static boost::asio::awaitable<Opened> outcome_of(SiteDrive::Op<ContentDownload> opening) {
+    auto answer = co_await std::move(opening);
+    Opened opened;
+    if (answer) {
+      opened.length = answer->length;
+    } else {
+      opened.error = answer.error();
+    }
+    co_return opened;
+  }
+
+  // Opens the item's current content, or the given version of it.
+  Opened open_download(const SiteDrive& d, std::string_view item_id,
+                       std::optional<std::string_view> version_id = std::nullopt) {
+    return run([&] {
+      return outcome_of(version_id ? d.open_download_file_version(item_id, *version_id)
+                                   : d.open_download_file(item_id));
+    });
+  }
 };
 
 // The plain download runs under the profile that send() caps at 2 redirects, so a chain of 2 is
@@ -65,6 +99,31 @@
   EXPECT_EQ(graph.download_requests().size(), 1u);
 }
 
+// Opening a download gives the same answers as reading it whole, so the cap of 2 redirects and the
+// missing token at the download host hold here too.
+TEST_F(TransferTest, OpenedDownloadFollowsTwoRedirectsWithoutTheToken) {
+  const SiteDrive d = drive();
+  const std::string content = FakeGraph::drive_path("site-1", "items/a%2Fb/content");
+  graph.redirect_content(content, 2, "file bytes");
+  const Opened opened = open_download(d, "a/b");
+  ASSERT_FALSE(opened.error) << opened.error->message();
+  // The length is that of the final answer, not of a redirect on the way.
+  EXPECT_EQ(opened.length, 10u);
+  const auto first = graph.api_requests().front();
+  EXPECT_EQ(first.path, content);
+  EXPECT_EQ(first.header("Authorization"), std::string("Bearer ") + kToken);
+  const auto at_download = graph.download_requests();
+  ASSERT_EQ(at_download.size(), 1u);
+  EXPECT_FALSE(at_download[0].header("Authorization"));
+
+  graph.redirect_content(FakeGraph::drive_path("site-1", "items/three/content"), 3, "x");
+  const Opened too_far = open_download(d, "three");
+  ASSERT_TRUE(too_far.error);
+  ASSERT_EQ(too_far.error->kind(), Kind::GraphSdk);
+  EXPECT_EQ(too_far.error->graph_sdk_failure()->kind, "TooManyRedirects");
+  EXPECT_EQ(graph.download_requests().size(), at_download.size());
+}
+
 // Version downloads use the plain profile, which allows 10 redirects and reports its failures as
 // Http rather than GraphSdk. The test takes both sides of that edge: 10 passes and 11 fails.
 TEST_F(TransferTest, VersionDownloadFollowsTenRedirects) {
@@ -87,6 +146,24 @@
   // The log field keeps the id as the caller gave it, "4/0", although the request path holds
   // 4%2F0.
   EXPECT_EQ(*failed[0].field("version_id"), "4/0");
+}
+
+// Both ids hold a slash, so the chain is found only when each goes into the path as one segment.
+TEST_F(TransferTest, OpenedVersionDownloadFollowsTenRedirects) {
+  const SiteDrive d = drive();
+  const std::string content =
+      FakeGraph::drive_path("site-1", "items/i%2F1/versions/4%2F0/content");
+  graph.redirect_content(content, 10, "version three");
+  const Opened opened = open_download(d, "i/1", "4/0");
+  ASSERT_FALSE(opened.error) << opened.error->message();
+  EXPECT_EQ(opened.length, 13u);
+  EXPECT_FALSE(graph.download_requests().back().header("Authorization"));
+
+  graph.redirect_content(FakeGraph::drive_path("site-1", "items/i1/versions/5.0/content"), 11,
+                         "x");
+  const Opened too_far = open_download(d, "i1", "5.0");
+  ASSERT_TRUE(too_far.error);
+  EXPECT_EQ(too_far.error->kind(), Kind::Http);
 }
 
 TEST_F(TransferTest, DownloadAnswers) {
@@ -117,6 +194,52 @@
     // Both downloads give Http when the body breaks off, but only the plain one logs this event:
     // one record in round 0, none in round 1.
     EXPECT_EQ(logged("Failed to read response body").size(), version ? 0u : 1u);
+  }
+}
+
+// Every answer is given to the plain and to the version operation.
+TEST_F(TransferTest, OpenedDownloadAnswers) {
+  const SiteDrive d = drive();
+  struct Case {
+    Reply reply;
+    std::optional<uint64_t> length;
+  };
+  Reply chunked = Reply::text("file bytes");
+  chunked.chunked = true;
+  // An empty file has the length 0, which is not the same as an answer that gives no length.
+  const std::vector<Case> cases = {
+      {Reply::text(""), 0u},
+      {Reply::text("file bytes"), 10u},
+      {chunked, std::nullopt},
+  };
+  const std::vector<std::optional<std::string_view>> versions = {std::nullopt, "1.0"};
+  for (const auto& version : versions) {
+    for (const auto& c : cases) {
+      graph.script(c.reply);
+      const Opened opened = open_download(d, "i1", version);
+      ASSERT_FALSE(opened.error) << opened.error->message();
+      EXPECT_EQ(opened.length, c.length);
+    }
+
+    // The body of a failure is read while opening, so the error holds it whole.
+    const std::string body = FakeGraph::error_body("resourceLocked", "locked");
+    graph.script(Reply::json(body, 423));
+    const Opened locked = open_download(d, "i1", version);
+    ASSERT_TRUE(locked.error);
+    ASSERT_EQ(locked.error->kind(), Kind::GraphApi);
+    EXPECT_EQ(locked.error->graph_api_failure()->status, 423);
+    EXPECT_EQ(locked.error->graph_api_failure()->code, "resourceLocked");
+    EXPECT_EQ(locked.error->graph_api_failure()->body, body);
+
+    // A success body that breaks off is the reader's concern: opening needs the head alone.
+    Reply cut = Reply::text(std::string(100'000, 'x'));
+    cut.reset_at = 1000;
+    graph.script(cut);
+    logs();
+    const Opened opened = open_download(d, "i1", version);
+    ASSERT_FALSE(opened.error) << opened.error->message();
+    EXPECT_EQ(opened.length, 100'000u);
+    EXPECT_TRUE(logged("Failed to read response body").empty());
   }
 }
 
@@ -367,6 +490,16 @@
   EXPECT_FALSE(small);
   auto version = run([&] { return unreachable.download_file("i"); });
   EXPECT_FALSE(version);
+  // Opening fails while connecting too, and its error text goes to the caller, so it is checked
+  // beside the records.
+  const Opened opened = open_download(unreachable, "i");
+  ASSERT_TRUE(opened.error);
+  EXPECT_EQ(opened.error->kind(), Kind::GraphSdk);
+  EXPECT_THAT(opened.error->message(), ::testing::Not(HasSubstr(kToken)));
+  const Opened opened_version = open_download(unreachable, "i", "1.0");
+  ASSERT_TRUE(opened_version.error);
+  EXPECT_EQ(opened_version.error->kind(), Kind::Http);
+  EXPECT_THAT(opened_version.error->message(), ::testing::Not(HasSubstr(kToken)));
   expect_no_secret(logs(), {"up-secret", kToken});
 }
 
